The colossus tests never leave the scene with a single leg strike for longer than half a second. Cover a long wait between the two strikes on both chips, so that a collapse started too early, or an arm that no longer breaks after a late second strike, is caught.

The file header describes the scene as running from two leg strikes to its collapse, so the first strike alone must not start anything. The pause test strikes hitLeftLeg and hitRightLeg back to back, so it says nothing about the state between them. The timetable test probably leaves only a short gap there too. If the first strike started a slow sequence that the second one merely restarted, a short gap could hide it.

I want a case of its own rather than a longer gap in an existing test. Stretching the gap in the timetable test would mix two questions in one failure, and the pause test is about a delay that is already pending. As a TEST_P on ColossusTest, the case runs on the ordinary and the low-end chip without extra setup, and hit, changed, done and playedAt already record what I need.

The length of the wait matters. The expectation on done[0] adds nine frame steps and one second to the fall, and on a low-end chip I take the total to be 6.9 s after the second strike. Waiting eight seconds therefore outlasts even the slower sequence. After that wait, hitCount must still be 1, the statue must not have changed to withoutArm, neither colossusHandBroken nor colossusBroken may have played, and done must be empty. I leave out the look of the unstruck leg, because the case is about the sequence and not the cracks.

For example, with hitLeftLeg followed by eight quiet seconds, the count for "statue withoutArm" should be 0. If hitRightLeg then arrives, hit resets struck, so 1.1 s later the recorded time should be about 1.0, within 1.5 frames, and not about 9. Today no test makes that comparison after a long wait. The header speaks of one test and "the other", which stops being true with a further scene test, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * low-end one. The fixture creates the scene by class path inside an empty item, sends strikes to
  * that item, and notes when parts of the scene change, counted from the latest strike. One test
  * compares those times, the sounds and the final message to the level with a timetable that
- * depends on the chip. The other pauses the sequence and then drops it while a delay is pending.
+ * depends on the chip. Another leaves a long wait between the strikes, and the last one pauses the
+ * sequence and then drops it while a delay is pending.
  */
 #include "game/mapItems/Colossus.h"
 
@@ -140,6 +141,24 @@
   EXPECT_NEAR(done[0] - struck, fall + 9.0 * (lowEnd ? 6 : 3) / 60 + 1.0, 2.5 / 60);
 }
 
+TEST_P(ColossusTest, OneStrikeStartsNothingAndALateSecondOneStillBreaksTheArm) {
+  hit("hitLeftLeg");
+  // The slowest sequence ends 6.9 s after the strike that starts it, so eight seconds would expose
+  // one that the first strike had started.
+  seconds(8);
+  EXPECT_EQ(colossus->lookup(ORV_SYM("hitCount")).intValue(), 1);
+  EXPECT_EQ(changed.count("statue withoutArm"), 0u);
+  EXPECT_TRUE(playedAt("colossusHandBroken").empty());
+  EXPECT_TRUE(playedAt("colossusBroken").empty());
+  EXPECT_TRUE(done.empty());
+
+  // The delay counts from the second strike, however late it comes.
+  hit("hitRightLeg");
+  seconds(1.1);
+  ASSERT_EQ(changed.count("statue withoutArm"), 1u);
+  EXPECT_NEAR(changed["statue withoutArm"], 1.0, 1.5 / 60);
+}
+
 TEST_P(ColossusTest, APauseHoldsThePendingDelayAndLeavingDropsIt) {
   hit("hitLeftLeg");
   hit("hitRightLeg");
